The many-writers tests cover eight separate processes, and eight threads inside one process, but never both together. A host that runs several processes, each calling the library from several threads, is an ordinary deployment, and nothing here shows that its writers wait for each other. Please cover that case with the same expectations: no call fails, and every rate gets a code of its own. The number of new rates must stay within what two-digit codes allow. When a writer process gets stuck, the failures it has already met must still reach the test output.

The tests put eight writers on one embedded database in two ways. In ProcessesWaitForEachOther each writer is a process of its own, a copy of the test program that makes one writerCalls run and exits with the number of failed calls. In ThreadsWaitForEachOther each writer is a thread of the test process. So contention is either purely between processes or purely inside one process, and the combination is never exercised.

The combination matters because the two kinds of waiting meet in the same file. As far as the data layer documents it, every public call opens its own connection, closed connections go back to a pool kept per process, and a transaction takes the database's write lock when it begins, with writers of other processes waiting too. With several threads in each of several processes, a writer has competitors both inside and outside its process at the same moment. Neither present test creates that situation.

The expectation follows from contracts that already exist. wcorvelin_call may be called from any number of threads at once, and writers of other processes wait within their command time-out. I therefore expect the mixed case to pass with the library as it stands. What is missing is the coverage, so the work stays inside the test code.

The size of the new case is limited by the codes. The comment on kNamesEach says that rate codes have two digits and that the demo takes 51, so 8 x 5 new rates fit: 51 + 40 is 91. If I put two threads in each of eight processes and kept five names per writer, that would be 80 new rates on top of 51, which cannot fit. I choose four processes of two threads each, which is again eight writers and 40 new rates. A static_assert ties the product to kWriters, so that changing one constant alone does not compile.

The simplest way to get there would be to copy the process test and give the copy a different child. That would duplicate the spawning, the environment, the deadline and the exit status checks, all of which are the same for both cases. I prefer to turn the body of the process test into runWriterProcesses, which takes the number of processes and the number of threads in each. The existing test then becomes the call with kWriters and 1, and the new one the call with 4 and 2.

Each fatal assertion in that shared routine keeps its meaning only if the calling test stops when it fails. A fatal assertion returns from the function it stands in, so once it sits in a helper the caller would carry on and count rates after a stuck or dead process. That would bury the real failure under a second one about missing rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the rates are checked only after every process has ended normally.

The child needs to know how many threads to run, and it already learns its server and tag from environment variables, so a third one, WCV_WRITER_THREADS, fits the existing convention. The child asserts that the variable is present and that it reads as more than zero. Without the second check a malformed value would start no writers and exit with 0, which the status check alone would take for success; only the later count of rates would notice.

Running several writers in one process is also what the threads test does, so one function, writerThreads, can serve both. It starts the threads, joins them and returns the sum of their failures. No count can be negative, so a sum of zero says exactly what eight separate zeros say today, and the threads test loses no strictness. Each log line already carries the writer's tag, so one common log still shows which writer failed.

Logging is the place where the merge could do harm. The threads test gives each thread its own ostringstream and reads them after the join, while the child writes straight to std::cerr. If the child adopted the buffered approach, a process killed after the 60 second wait would take its messages with it, although the failure text says that the output is above. That is the moment when those lines are most useful.

So the writers of one process share one stream, and a mutex guards each write to it. In the child the stream is std::cerr, so a failure is written as it happens; in the threads test it is a single ostringstream. The mutex is held only while one line is written, after the call to the library has returned, so it does not serialise the calls under test. std::osyncstream would also keep lines whole, but it depends on newer standard library support, and a plain mutex does the job.

Names must stay distinct across all writers, because the check counts one new rate per writer and name. Take the process numbered 3 and call number 7. Today its tag is P3 and 7 % 5 is 2, so it asks for "Conc P3-2". With the new code the child appends T and the thread number, so in the mixed test its two threads ask for "Conc P3T0-2" and "Conc P3T1-2". In the process test there is only thread 0, so the name becomes "Conc P3T0-2"; that is a harmless difference, since that database exists only for the test. The threads test keeps its tags T0 to T7.

The exit status still carries the total. Two threads of 50 calls can fail at most 100 times, which is below the cap of 255, so in the mixed case the parent sees the exact number. For example, if one thread fails 3 calls and the other none, the child exits with 3 and the parent reports 3 failed calls for that process, with the tagged lines in its output.

The mixed test then pins down the same facts as the other two: every process exits within the deadline, every exit status is 0, and expectDistinctCodes is asked for 4 x 2 x 5, that is 40 new rates with no code taken twice. I do not add a check on how the writers interleave, because that depends on the scheduler and would make the test unreliable.

Two comments need to follow. The opening one speaks of processes and threads and should name the mixed case as well, and the one on the child says that it is run by ProcessesWaitForEachOther, which is no longer the whole truth once two tests start it. The child keeps its DISABLED_ name, because the spawned program selects it by that name.

@@ -1,6 +1,7 @@
-// Many writers on one embedded company database: processes and threads
-// creating VAT rates at the same time wait for each other instead of failing,
-// and no two rates take the same code.
+// Many writers on one embedded company database: processes, threads, and
+// processes of several threads each, creating VAT rates at the same time,
+// wait for each other instead of failing, and no two rates take the same
+// code.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,10 @@
 constexpr int kWriters = 8;
 constexpr int kCallsEach = 50;
 constexpr int kNamesEach = 5; // rate codes have two digits and the demo takes 51: 8 x 5 new rates fit
+// The same number of writers, spread over processes of several threads.
+constexpr int kMixedProcesses = 4;
+constexpr int kMixedThreads = 2;
+static_assert(kMixedProcesses * kMixedThreads == kWriters, "the mixed writers must create as many rates as fit");
 
 // One Iva.Tax_Create through the C entry; the error text, or "" on success.
 std::string createRate(const std::string& server, const std::string& name) {
@@ -50,17 +56,36 @@
 }
 
 // The calls of one writer: kCallsEach calls over its kNamesEach names (the
-// first round creates them, the later ones find them). Failures counted.
-int writerCalls(const std::string& server, const std::string& tag, std::ostream& log) {
+// first round creates them, the later ones find them). Failures counted, and
+// written to `log`, which the writers of one process share under `logLock`.
+int writerCalls(const std::string& server, const std::string& tag, std::ostream& log, std::mutex& logLock) {
     int failed = 0;
     for (int i = 0; i < kCallsEach; ++i) {
         std::string err = createRate(server, "Conc " + tag + "-" + std::to_string(i % kNamesEach));
         if (!err.empty()) {
             ++failed;
+            std::lock_guard<std::mutex> hold(logLock);
             log << "writer " << tag << " call " << i << ": " << err << "\n";
         }
     }
     return failed;
+}
+
+// `count` writers at once in this process, a thread each, tagged `prefix`
+// and their number; the failed calls of them all. Each failure goes to `log`
+// as it happens, so that a process killed while stuck has written its own.
+int writerThreads(const std::string& server, const std::string& prefix, int count, std::ostream& log) {
+    std::mutex logLock;
+    std::vector<int> failed(count, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] { failed[t] = writerCalls(server, prefix + std::to_string(t), log, logLock); });
+    int all = 0;
+    for (int t = 0; t < count; ++t) {
+        threads[t].join();
+        all += failed[t];
+    }
+    return all;
 }
 
 // The rates of the database: each code once, and the count of rates.
@@ -79,24 +104,29 @@
     EXPECT_EQ(names.size(), rows) << "a name was created twice";
 }
 
-// The writer process: run by ManyWriters.ProcessesWaitForEachOther as a
-// copy of this test program; exits with the number of failed calls.
+// The writer process: run by runWriterProcesses as a copy of this test
+// program, with WCV_WRITER_THREADS writers in it; exits with the number of
+// failed calls.
 TEST(ManyWriters, DISABLED_ChildWriter) {
     const char* server = std::getenv("WCV_WRITER_SERVER");
     const char* tag = std::getenv("WCV_WRITER_TAG");
-    ASSERT_TRUE(server && tag);
-    std::exit(std::min(writerCalls(server, tag, std::cerr), 255));
+    const char* threads = std::getenv("WCV_WRITER_THREADS");
+    ASSERT_TRUE(server && tag && threads);
+    const int count = std::atoi(threads);
+    ASSERT_GT(count, 0) << "WCV_WRITER_THREADS=" << threads;
+    std::exit(std::min(writerThreads(server, std::string(tag) + "T", count, std::cerr), 255));
 }
 
-TEST(ManyWriters, ProcessesWaitForEachOther) {
-    TempFolder folder;
-    wcv::db::createCompanyDatabase(folder.path.string(), "DEMO");
+// Runs `processes` writer processes of `threadsEach` threads at once on the
+// database of `folder`, and expects each to end in time without a failed call.
+void runWriterProcesses(const TempFolder& folder, int processes, int threadsEach) {
     wcv::testing::ChildProcesses children;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < processes; ++w) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back("WCV_WRITER_SERVER=" + folder.server());
         env.push_back("WCV_WRITER_TAG=P" + std::to_string(w));
+        env.push_back("WCV_WRITER_THREADS=" + std::to_string(threadsEach));
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -110,24 +140,35 @@
     ASSERT_TRUE(children.waitAll(std::chrono::seconds(60)))
         << "stuck: writer processes still running after 60 s (their output is above):\n"
         << children.stuck();
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < processes; ++w) {
         const int status = children.status(w);
         ASSERT_TRUE(WIFEXITED(status)) << "writer process P" << w << " died: " << children.describe(w);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls of writer process P" << w << " (see its output above)";
     }
+}
+
+TEST(ManyWriters, ProcessesWaitForEachOther) {
+    TempFolder folder;
+    wcv::db::createCompanyDatabase(folder.path.string(), "DEMO");
+    ASSERT_NO_FATAL_FAILURE(runWriterProcesses(folder, kWriters, 1));
     expectDistinctCodes(folder, kWriters * kNamesEach);
+}
+
+// Both at once: a writer waits for the other threads of its own process and
+// for those of the other processes.
+TEST(ManyWriters, ThreadsOfSeveralProcessesWaitForEachOther) {
+    TempFolder folder;
+    wcv::db::createCompanyDatabase(folder.path.string(), "DEMO");
+    ASSERT_NO_FATAL_FAILURE(runWriterProcesses(folder, kMixedProcesses, kMixedThreads));
+    expectDistinctCodes(folder, kMixedProcesses * kMixedThreads * kNamesEach);
 }
 
 TEST(ManyWriters, ThreadsWaitForEachOther) {
     TempFolder folder;
     wcv::db::createCompanyDatabase(folder.path.string(), "DEMO");
-    std::vector<std::thread> threads;
-    std::vector<int> failed(kWriters, 0);
-    std::vector<std::ostringstream> logs(kWriters);
-    for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([&, w] { failed[w] = writerCalls(folder.server(), "T" + std::to_string(w), logs[w]); });
-    for (auto& t : threads) t.join();
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failed[w], 0) << logs[w].str();
+    std::ostringstream log;
+    const int failed = writerThreads(folder.server(), "T", kWriters, log);
+    EXPECT_EQ(failed, 0) << log.str();
     expectDistinctCodes(folder, kWriters * kNamesEach);
 }
 
